A mistyped command is refused with the full list of commands, and a mistyped long option gets only the argument parser's complaint and a pointer to `lmwire --help`. The user has to find the slip alone, even when one letter is missing or two are swapped. We want the error line to name the command or long option that was probably meant, when one is close enough, and to stay as it is otherwise. An option suggestion must be one that works where the option was typed. The present text, the exit status and the single line on standard error must stay.

There are two places where a misspelled command or option on the command line ends the run. `RefuseUnknownCommand` throws `BadInput` with the typed word and the joined list of command names. The `CLI::ParseError` handler in `FailureStatus` takes CLI11's own text, escapes it and adds " (see lmwire --help)". Both messages are correct, but neither compares what was typed with what exists, although both have the known names within reach: the first already holds them in `names`, and the second has `app`.

With commands `decode` and `encode`, typing `decod` now gives "unknown command 'decod' (commands: decode, encode)". The reader must spot the missing letter. For an option it is worse: `--hlep` probably gives "The following argument was not expected: --hlep (see lmwire --help)", and the user has to run a second command to find the spelling. The help text is the right fallback, but it is a long way round for a swapped pair of letters.

I need a measure of nearness first. A common prefix is too crude, because it misses an error in the first letter. Plain Levenshtein distance counts a swap as two changes, yet swapped neighbours are among the commonest typing errors, and in a four-letter name two changes are already half the word. So `Slips` counts a missing, added or replaced character as one, and a swap of two neighbours as one too. Three rows of the table are enough, because a swap looks back exactly two rows.

The limit matters as much as the measure, since a wild guess is worse than silence. `Nearest` allows one slip for every three typed characters, rounded down, so `fewest` starts at `typed.size() / 3 + 1` and a name must come in strictly below it. For `decod`, `fewest` starts at 2 and `decode` is 1 slip away, so the line becomes "unknown command 'decod' (commands: decode, encode); did you mean decode?". For `xyz`, `fewest` also starts at 2, both commands are further away than 1 slip, and the message is exactly today's. A word of one or two characters never gets a suggestion, because only zero slips would be allowed.

Two names can be equally near. `dncode` is one replacement away from both `decode` and `encode`. The strict comparison keeps the first one in the order the names are given, which for commands is the order of the list in the same message. I prefer that to naming several candidates, because the full list of commands already stands right before the suggestion.

Options need more care than commands, because each subcommand has its own set. One pool of all option names would be simpler, but it could suggest a top-level option to someone who typed it after a subcommand, where it would be refused again. `OptionHint` therefore compares the arguments an app left unrecognized, from `remaining()`, only with the options of that same app, and then does the same for each subcommand given on the command line. This relies on CLI11 leaving an unknown option with the app that met it, which is its default. If `main.cpp` turns on fallthrough, an unknown option ends up with the parent instead and may simply get no suggestion; that still has to be checked.

I call the hint for every failing `ParseError`, not only for the one about unexpected arguments. When a required option is misspelled, CLI11 probably complains first that the option is missing and does not mention the odd word at all, and that is when a hint helps most. The price is that the suggestion may follow a complaint about something else, so it has to name the word it refers to: "; for '--hlep' did you mean --help?". A bare "did you mean" would be ambiguous there. For commands the message is always about the one word, so the short form is enough.

Some arguments have to be set aside. A leftover that does not begin with two dashes is a value or a short option, and guessing about either makes little sense. An option written as `--name=value` is compared only up to the equals sign, otherwise a long value would swamp the name. An option whose group is empty is hidden from CLI11's help, so I do not suggest it. A word that equals a known name gives no suggestion either; this can happen with an argument placed after a bare `--`, and proposing the very same word would be silly.

The promise of at most one line on standard error has to hold. The typed option goes through `Quoted`, which escapes control characters and invalid UTF-8, just as the refused command already does. The suggested name is the program's own and needs no escaping. Everything new is appended after the existing text, so a script or test that looks for "(commands: " or "(see lmwire --help)" still finds it, and both paths keep `kExitBadInput`.

The branch for help and version returns before the failure message is built, so a successful `--help` never reaches the hint. `RefuseUnknownCommand` still leaves an empty first argument, an option or a known command to CLI11, and its comment there stays true. The comment at the top of the file describes what these functions do, so it should mention the suggestions. The helpers use `std::min`, `std::string_view` and `std::vector`, so I include their headers directly.

Cost is no concern: this runs once, on the way out of a failed run, over a few short names. For a very long argument the table is still only as wide as the known name, and the time grows linearly with what was typed.

Tests should pin down the exact line for `decod`, and for a word such as `xyz` that must get no suggestion. For options I would check `--hlep` at the top level and after a subcommand, the same slip with `=value` attached, and a misspelled required option. One case should type a misspelled top-level option after a subcommand, to confirm that the top-level name is not offered there. Each of these should also check for status 2 and a single line on standard error.

@@ -3,14 +3,21 @@
  * flight and maps each kind to a status plus at most one line on standard error, through Fail.
  * FinishStatus does the last check on standard output. KindsHelp builds the listing of kinds for
  * the help text, and RefuseUnknownCommand rejects a first argument that names no subcommand.
+ * The message for a mistyped command or long option ends with the known name nearest to it, when
+ * one is near enough.
  * FailureStatus must run inside a catch block, because its bare throw needs an active exception.
  */
 #include "cli/Exit.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -23,6 +30,49 @@
 
 namespace lmwire {
 namespace {
+
+// The typing slips between two names: a character missing, added or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t Slips(std::string_view typed, std::string_view known) {
+    // Three rows of the table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[known.size()];
+}
+
+// The first of the known names nearest to `typed`, with at most one slip for every three
+// characters typed; empty when none is that near, or when `typed` is itself a known name.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips == 0) {
+            return "";
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 int Fail(int code, const std::string& message) {
     // Standard output is flushed before the message, so that what was printed so far comes ahead
@@ -30,6 +80,35 @@
     std::fflush(stdout);
     fmt::print(stderr, "lmwire: {}\n", message);
     return code;
+}
+
+// The end of a usage message: a suggestion for the first unrecognized long option that has a near
+// name, or nothing. Each app's leftovers are compared with its own options only, because an
+// option of another app would be refused in that place.
+std::string OptionHint(const CLI::App& app) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options(
+             // An option with an empty group is hidden from the help, and so not suggested.
+             [](const CLI::Option* o) { return !o->get_group().empty(); })) {
+        known.insert(known.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    for (const std::string& argument : app.remaining()) {
+        if (argument.compare(0, 2, "--") != 0) {
+            continue;
+        }
+        const std::string typed = argument.substr(2, argument.find('=') - 2);
+        const std::string nearest = Nearest(typed, known);
+        if (!nearest.empty()) {
+            return fmt::format("; for {} did you mean --{}?", Quoted("--" + typed), nearest);
+        }
+    }
+    for (const CLI::App* command : app.get_subcommands()) {
+        const std::string hint = OptionHint(*command);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -65,8 +144,10 @@
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
         names.push_back(command->get_name());
     }
-    throw BadInput(
-        fmt::format("unknown command {} (commands: {})", Quoted(first), fmt::join(names, ", ")));
+    const std::string nearest = Nearest(first, names);
+    throw BadInput(fmt::format("unknown command {} (commands: {}){}", Quoted(first),
+                               fmt::join(names, ", "),
+                               nearest.empty() ? "" : "; did you mean " + nearest + "?"));
 }
 
 int FailureStatus(const CLI::App& app) {
@@ -82,7 +163,8 @@
             return FinishStatus(errno);
         }
         // CLI11 repeats the arguments it refuses as they were typed.
-        return Fail(kExitBadInput, Escaped(error.what()) + " (see lmwire --help)");
+        return Fail(kExitBadInput,
+                    Escaped(error.what()) + " (see lmwire --help)" + OptionHint(app));
     } catch (const BadInput& error) {
         return Fail(kExitBadInput, error.what());
     } catch (const WriteError& error) {
